CM_Get_Device_Interface_List_SizeW and CM_Get_Device_Interface_ListW accept a device instance ID and a flags argument but ignore both. A caller that asks for one device's interfaces gets those of the whole class, one that asks for absent devices too gets present ones only, and an undefined flag is accepted. If SetupAPI cannot open the class, the caller sees a successful empty list.

Both functions should answer the query they are given, return an error for undefined flags, and report that SetupAPI failure. A test DLL that answers a different question can hide a mistake in the program under test. Queries for a class's present interfaces must keep working.

Both exported list functions leave their device ID and flags parameters unnamed, so neither value can influence the result. They call interface_paths with the class GUID alone, and that helper always asks SetupDiGetClassDevsW for DIGCF_PRESENT | DIGCF_DEVICEINTERFACE. The answer is therefore always the present interfaces of the class, whatever the caller asked. That suits a call with a null device ID and zero flags, and it is wrong for other queries that the signatures allow.

The helper also returns a plain std::wstring, which leaves no room for a status. When SetupDiGetClassDevsW gives INVALID_HANDLE_VALUE, the helper returns an empty string, the size function reports a length of 1, and the result is CR_SUCCESS. Someone debugging a missing device cannot tell that from a class with no devices. I need a status for undefined flags anyway, so interface_paths should return a CONFIGRET and fill a string passed by reference. Both exported functions can then hand that status on without each working out its own.

For flags, the real API defines zero as present interfaces only and the value 1 as all interfaces, including those of absent devices. I define that one constant next to the CR_ codes, as the file already defines the cfgmgr32 values it needs itself. DIGCF_PRESENT then goes into the SetupAPI flags only when the all-devices bit is clear. Any other bit gives CR_INVALID_FLAG, which is 0x04. The check sits in interface_paths, before any device set is opened, so there is nothing to release on that path and both functions apply the same rule.

For the device ID, the short route is to pass it as the second argument of SetupDiGetClassDevsW, which is nullptr today. I prefer not to, because the result for an unknown ID then depends on the SetupAPI implementation: it may be an empty set or it may be an error. Since this DLL exists to run on wine, I want the outcome settled here. Filtering inside the loop does that: an ID that matches no device simply yields an empty list with CR_SUCCESS.

The filter needs the device behind each interface. SetupDiGetDeviceInterfaceDetailW can supply it through its last argument, so I pass an SP_DEVINFO_DATA with cbSize set, where the code now passes nullptr. A small helper asks SetupDiGetDeviceInstanceIdW for the required size, reads the ID and compares it. Device instance IDs are not case sensitive, so the comparison uses lstrcmpiW, which windows.h already declares. If the ID cannot be read, the helper returns false and the interface is left out, because I cannot claim that it belongs to the named device.

A null device ID means no filter, and the real functions treat a zero-length string the same way, so I fold both into one boolean before the loop. With that boolean false, the instance ID is never read. The query for a whole class with zero flags thus still opens the set with the same two DIGCF flags and appends each path with its own null character. That is probably the only form hidapi uses when it enumerates, so it is the case I most want to leave undisturbed.

Suppose a class has two present devices, A with a path of 50 characters and B with a path of 60. Asked for the size with A's instance ID and zero flags, the present code returns 51 + 61 + 1 = 113, because it counts both paths. The new code counts A's path and its null plus the final null, which gives 52. If a caller then offers CM_Get_Device_Interface_ListW a buffer of 52 characters for A, the present code answers CR_BUFFER_SMALL, while the new code copies A's path and succeeds. With a null ID and zero flags, both versions give 113.

Flags of 2 with the same class show the other difference. Today the size function returns CR_SUCCESS and 113, while the new one returns CR_INVALID_FLAG and leaves *length untouched, since it writes the length only on success. The null pointer checks still come first, so a call with both a null class and a bad flag keeps getting CR_INVALID_POINTER. In the list function, a failed query returns before the buffer is touched, and the CR_BUFFER_SMALL check for a list that grew stays where it is.

The two functions must agree for the same arguments, because a caller sizes its buffer with one and fills it with the other. Routing both through interface_paths with the same device ID and flags guarantees the same selection rules, although the set of devices can still change between the two calls. The opening comment says that the functions list the present interfaces of the class, which becomes too narrow, so it has to describe the device and flags choices as well.

A test should pin down the whole-class query with zero flags first, then a query with one device's ID in a different letter case, an empty ID, an ID that matches nothing, and an undefined flag. For the all-devices flag, the safe check is that every present path also appears in the larger list, since whether wine has any absent devices registered depends on the prefix. The SetupAPI failure is hard to provoke from outside, so I would check that branch by reading it.

@@ -6,8 +6,10 @@
 // CM_Get_Device_Interface_List_SizeW and CM_Get_Device_Interface_ListW; wine
 // has those two only as stubs that fail (and wine 8 lacks
 // CM_Get_Device_Interface_PropertyW altogether), so hid_enumerate would find
-// nothing. Here the two list the present interfaces of the class through
-// SetupAPI, which wine implements. The other four only have to exist: they
+// nothing. Here the two list interfaces of the class through SetupAPI, which
+// wine implements: of every device or of the one that the caller names, and
+// the present ones alone or, if the flags say so, the absent ones as well.
+// The other four only have to exist: they
 // fail, as wine's own do, and hidapi then leaves an entry's bus type and
 // interface number unknown, which quennet-update does not read.
 #include <windows.h>
@@ -20,17 +22,39 @@
 using CONFIGRET = DWORD;
 constexpr CONFIGRET CR_SUCCESS = 0x00;
 constexpr CONFIGRET CR_INVALID_POINTER = 0x03;
+constexpr CONFIGRET CR_INVALID_FLAG = 0x04;
 constexpr CONFIGRET CR_FAILURE = 0x13;
 constexpr CONFIGRET CR_BUFFER_SMALL = 0x1A;
 
-// The device paths of the present interfaces of the class, each ended by a
-// null character; the list's own final null is not included.
-static std::wstring interface_paths(const GUID* interface_class)
+// The one flag of the two list functions; without it they list present
+// interfaces only.
+constexpr ULONG CM_GET_DEVICE_INTERFACE_LIST_ALL_DEVICES = 0x1;
+
+// Whether device_id is the device's instance ID; case does not matter in these.
+static bool has_instance_id(HDEVINFO set, SP_DEVINFO_DATA* device, const WCHAR* device_id)
 {
-    std::wstring paths;
-    HDEVINFO set = SetupDiGetClassDevsW(interface_class, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
+    DWORD size = 0;
+    SetupDiGetDeviceInstanceIdW(set, device, nullptr, 0, &size);
+    if (size == 0)
+        return false;
+    std::vector<WCHAR> id(size);
+    return SetupDiGetDeviceInstanceIdW(set, device, id.data(), size, nullptr) && lstrcmpiW(id.data(), device_id) == 0;
+}
+
+// Appends to paths the device paths of the interfaces of the class that
+// device_id and flags select, each ended by a null character; the list's own
+// final null is not included. A null or empty device_id selects every device.
+static CONFIGRET interface_paths(std::wstring& paths, const GUID* interface_class, const WCHAR* device_id, ULONG flags)
+{
+    if ((flags & ~CM_GET_DEVICE_INTERFACE_LIST_ALL_DEVICES) != 0)
+        return CR_INVALID_FLAG;
+    DWORD set_flags = DIGCF_DEVICEINTERFACE;
+    if ((flags & CM_GET_DEVICE_INTERFACE_LIST_ALL_DEVICES) == 0)
+        set_flags |= DIGCF_PRESENT;
+    const bool one_device = device_id != nullptr && *device_id != L'\0';
+    HDEVINFO set = SetupDiGetClassDevsW(interface_class, nullptr, nullptr, set_flags);
     if (set == INVALID_HANDLE_VALUE)
-        return paths;
+        return CR_FAILURE;
     SP_DEVICE_INTERFACE_DATA entry{};
     entry.cbSize = sizeof entry;
     for (DWORD i = 0; SetupDiEnumDeviceInterfaces(set, nullptr, interface_class, i, &entry); ++i) {
@@ -41,28 +65,40 @@
         std::vector<BYTE> buffer(size);
         auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(buffer.data());
         detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
-        if (SetupDiGetDeviceInterfaceDetailW(set, &entry, detail, size, nullptr, nullptr))
-            paths.append(detail->DevicePath).push_back(L'\0');
+        SP_DEVINFO_DATA device{};
+        device.cbSize = sizeof device;
+        if (!SetupDiGetDeviceInterfaceDetailW(set, &entry, detail, size, nullptr, &device))
+            continue;
+        if (one_device && !has_instance_id(set, &device, device_id))
+            continue;
+        paths.append(detail->DevicePath).push_back(L'\0');
     }
     SetupDiDestroyDeviceInfoList(set);
-    return paths;
+    return CR_SUCCESS;
 }
 
 extern "C" {
 
-CONFIGRET WINAPI CM_Get_Device_Interface_List_SizeW(PULONG length, LPGUID interface_class, WCHAR*, ULONG)
+CONFIGRET WINAPI CM_Get_Device_Interface_List_SizeW(PULONG length, LPGUID interface_class, WCHAR* device_id, ULONG flags)
 {
     if (length == nullptr || interface_class == nullptr)
         return CR_INVALID_POINTER;
-    *length = static_cast<ULONG>(interface_paths(interface_class).size() + 1);
-    return CR_SUCCESS;
+    std::wstring paths;
+    const CONFIGRET result = interface_paths(paths, interface_class, device_id, flags);
+    if (result == CR_SUCCESS)
+        *length = static_cast<ULONG>(paths.size() + 1);
+    return result;
 }
 
-CONFIGRET WINAPI CM_Get_Device_Interface_ListW(LPGUID interface_class, WCHAR*, WCHAR* buffer, ULONG length, ULONG)
+CONFIGRET WINAPI CM_Get_Device_Interface_ListW(LPGUID interface_class, WCHAR* device_id, WCHAR* buffer, ULONG length,
+                                               ULONG flags)
 {
     if (buffer == nullptr || interface_class == nullptr)
         return CR_INVALID_POINTER;
-    const std::wstring paths = interface_paths(interface_class);
+    std::wstring paths;
+    const CONFIGRET result = interface_paths(paths, interface_class, device_id, flags);
+    if (result != CR_SUCCESS)
+        return result;
     if (paths.size() + 1 > length)
         return CR_BUFFER_SMALL;  // the list grew since its size was asked
     paths.copy(buffer, paths.size());
